When several USB bridges are plugged in, the window program cannot say which values `--bridge` would accept, so whoever starts it has to find the port or device index some other way. Add a `--list-bridges` switch that writes the bridges of the kind `--bridge` names, one usable value per line, and ends without a window. The exit code should tell a list from an empty result and from a request that cannot be carried out, including a `--bridge` value that already names one bridge. When plain `usb` cannot be opened, the terminal note should also mention the switch.

The command line lets the operator pick a bridge with `--bridge`, and the help explains the forms it takes, such as a library with a device index or a USB port. None of the options declared in `OnInitCmdLine` tells the operator which of those values match what is plugged in. With two bridges on USB, the operator needs a port such as `usb:1-4.2` and has to find it outside the program.

The start path shows the same gap. The comment above the `loadProblem()` check says that a bridge that cannot be opened, including the case of several to choose from, is treated as absent and that the reason goes to the terminal. That reason is passed to `NoteOnTerminal` exactly as the backend words it. Nothing at that point tells the reader how to get the values to choose between.

The search itself already exists. `everyBridgeOf` returns each bridge of a kind as a `BridgeChoice` of its own, and the `text` of a `BridgeChoice` is the value as the operator would give it. A list made of those texts can therefore be copied straight back into `--bridge`. Composing names here from ports and indexes would duplicate rules that belong to the backends, so I only print what the search returns.

I do the work in `OnCmdLineParsed`, directly after the `--bridge` value has been parsed. That function already ends a run early by setting `runWindow_` to false, storing `exitCode_` and returning false, and the listing fits the same pattern. Remembering the request until `OnRun` would need another member in the class, which means changing the header for something that is finished as soon as the value is known. The listing also comes before `--hub-tool` and `--trace` are read, so those two options have no effect on a run that only lists.

`everyBridgeOf` has one property that matters here: a choice that already names one bridge comes back as it is. If I printed that, `--bridge usb:1-9 --list-bridges` would write `usb:1-9` even with nothing at that port, and the line would look like a finding. A simulated converter would be echoed in the same way. I therefore refuse these choices with a message that says which values can be searched. `NamesOneBridge` makes that decision from `simulated()`, `deviceIndex` and `usbPort`, so the text of the value is not read a second time.

Two inputs show the difference. Today `--bridge usb --list-bridges` has no switch to match, so the parser most likely treats it as a command line error. With the change, and bridges at ports 1-4.2 and 2-1, the program writes `usb:1-4.2` and `usb:2-1` on separate lines, in the order the search gives them, and the exit code is 0. With `--bridge usb:1-4.2 --list-bridges` it complains that the value names one bridge already, and the exit code is 2.

An empty result needs its own answer, because a script must be able to tell it from a successful list. I add `ExitNoBridge` with the value 1 and keep `ExitUsage` at 2 for requests that cannot be carried out. The message says that no bridge answers for the given `--bridge` value. A missing vendor library probably also ends up as an empty result, since a backend reports that through `loadProblem()` instead of throwing. `NothingFoundText` therefore builds the bridge once and appends its load problem when there is one. `makeBridge` opens no device, so this is safe to do only for the explanation.

The search can also throw, for example `InputError` for a USB bridge in a build without libusb, or `std::runtime_error` when a backend cannot set up. `ListBridges` catches `std::exception`, reports the text through `Complain` and returns `ExitUsage`. The call that builds the bridge for the empty case sits inside the same `try`, so an exception from it is reported in the same way and does not escape from command line parsing.

For output I use `wxMessageOutput`, as `Complain` does. That means stderr where there is a terminal and a message box on Windows, where a window program usually has no console. Writing to `std::cout` would suit a shell pipeline better, but on Windows the list would probably go nowhere. I collect the lines into one string and print it once, so that the Windows case shows a single box and not one box per bridge. The list carries no program name in front, because every line should be usable as it stands.

On the start path I add a second terminal line after the existing reason, but only for plain `usb`. A named port has nothing left to choose, and for a library the load problem means that the library or an entry point is missing, which a list would not help with. The condition is `overUsb()` together with `!NamesOneBridge(bridge_)`, which also leaves out the simulated USB bridge. The hint depends on a non-empty load problem, so a start without one writes neither line.

Two comments have to follow the behaviour. The one above `Complain` speaks only of why the program cannot start, and now the function also explains why a list cannot be written. The one in `OnInit` says that a failed command line ends the run with its exit code, and a finished listing now ends the run in the same way. The call below that comment still ignores the result of `wxApp::OnInit()`, which is what lets the stored exit code be used.

A test should pin down the three exit codes and the refusal. `sim:split` with the switch is the easiest case, because it needs no hardware and must give exit code 2 without a window. A library path that does not exist should give exit code 1, provided its backend reports the failure through `loadProblem()`, which still has to be checked. Runs without the switch should take the same path through `OnCmdLineParsed` as before, including the handling of `--hub-tool` and `--trace`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/bridge_listing.h"
 #include "backends/make_bridge.h"
@@ -20,12 +22,56 @@
 namespace cv1::gui {
 namespace {
 
+// --list-bridges looked and found none.
+constexpr int ExitNoBridge = 1;
 constexpr int ExitUsage = 2;
 
-// Why the program cannot start: on stderr where there is a terminal, in a
-// message box on Windows, where a window program usually has none.
+// Why the program cannot start or has no bridges to list: on stderr where
+// there is a terminal, in a message box on Windows, where a window program
+// usually has none.
 void Complain(const std::string& text) {
     wxMessageOutput::Get()->Printf("%s: %s\n", wxString(resources::ProgramName), wxString::FromUTF8(text));
+}
+
+// Whether `choice` names one bridge already, which leaves nothing to look for:
+// a USB port, a device index of a library or a simulated converter.
+bool NamesOneBridge(const BridgeChoice& choice) {
+    return choice.simulated() || choice.deviceIndex.has_value() || choice.usbPort.has_value();
+}
+
+// What to say when no bridge of the kind `choice` names was found, with the
+// reason where the backend itself could not load.
+std::string NothingFoundText(const BridgeChoice& choice, const Clock& clock) {
+    std::string text = "no bridge answers for --bridge " + choice.text;
+    const std::string problem = makeBridge(choice, clock)->loadProblem();
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
+
+// Writes the bridges of the kind `choice` names, each on a line of its own as
+// --bridge takes it, to where complaints go too. Returns the exit code.
+int ListBridges(const BridgeChoice& choice) {
+    if (NamesOneBridge(choice)) {
+        Complain("--list-bridges looks for the bridges of a kind, but --bridge " + choice.text +
+                 " names one already; use --bridge usb, vendor or lib:PATH with it");
+        return ExitUsage;
+    }
+    SystemClock clock;
+    try {
+        const std::vector<BridgeChoice> found = everyBridgeOf(choice, clock);
+        if (found.empty()) {
+            Complain(NothingFoundText(choice, clock));
+            return ExitNoBridge;
+        }
+        // In one piece: on Windows each output is a message box.
+        std::string lines;
+        for (const BridgeChoice& bridge : found) lines += bridge.text + "\n";
+        wxMessageOutput::Get()->Printf("%s", wxString::FromUTF8(lines));
+        return 0;
+    } catch (const std::exception& error) {
+        Complain(error.what());
+        return ExitUsage;
+    }
 }
 
 }  // namespace
@@ -33,6 +79,8 @@
 void CZorvanCV1App::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "bridge", wxString::FromUTF8(std::string("bridge to use: ") + BridgeValueHelp));
+    parser.AddSwitch("", "list-bridges",
+                     "write the bridges of the kind --bridge names (usb, vendor or lib:PATH), one value a line, and end");
     parser.AddOption("", "trace", "write every bridge call, with a timestamp, its arguments and result, into FILE");
     parser.AddOption("", "hub-tool", "the USB 3.0 hub and PD console tool to run (default: beside the program, else on PATH)");
 }
@@ -47,6 +95,11 @@
         Complain(error.what());
         runWindow_ = false;
         exitCode_ = ExitUsage;
+        return false;
+    }
+    if (parser.Found("list-bridges")) {
+        exitCode_ = ListBridges(bridge_);
+        runWindow_ = false;
         return false;
     }
     if (wxString tool; parser.Found("hub-tool", &tool)) hubTool_ = tool.utf8_string();
@@ -75,8 +128,9 @@
     if (GetAppName().empty()) SetAppName(resources::ProgramName);
     SetVendorName(wxString::FromUTF8(resources::SettingsKeyName));
     UseCompactControls();
-    // A failed command line has already said why; the run then ends with its
-    // exit code instead of a window.
+    // A failed command line has already said why, and --list-bridges has
+    // written its list; the run then ends with the exit code they left
+    // instead of a window.
     wxApp::OnInit();
     return true;
 }
@@ -106,7 +160,13 @@
     // its USB device, several to choose from) is an absent bridge: the window
     // shows it as unconnected; the reason goes to the terminal for whoever
     // started it. The window has tried to open the bridge by now.
-    if (const std::string problem = state.bridge().loadProblem(); !problem.empty()) NoteOnTerminal(problem);
+    if (const std::string problem = state.bridge().loadProblem(); !problem.empty()) {
+        NoteOnTerminal(problem);
+        // Plain usb leaves the port open, so the list may help to choose one.
+        if (bridge_.overUsb() && !NamesOneBridge(bridge_)) {
+            NoteOnTerminal("start with --list-bridges to see the bridges plugged in, as --bridge takes them");
+        }
+    }
     op.setOwner(&window);
     SetTopWindow(&window);
     window.CallAfter([&window] { LetOwnedWindowsTakeInput(window); });
